TestCounter, the component behind the singleton test, overrides Awake and calls the base's Awake itself. The singleton base now keeps that step private and final, so the test file no longer fits it. Move the test component onto the base's current contract. Then widen the singleton tests to cover:

- the order of the one instance's steps, including its end
- a duplicate getting no steps of its own
- a successor after the first is destroyed
- an instance on an inactive object
- scene-bound and persistent instances when a scene is unloaded

Game services rely on these rules. The existing checks must stay.

TestCounter is written against an older shape of the singleton base. It overrides Awake, calls SingletonComponent::Awake() first, asks IsDuplicate(), returns early for a duplicate, and only then increments awakes. In the base as it stands, Awake is private and final, and so is OnDestroy. Both the override and the explicit call are therefore ill-formed, and a conforming compiler has to reject this file, which takes the blackboard and populator tests down with it.

The base offers two hooks in exchange: AwakeInstance for the creation step of the one instance, and OnInstanceDestroy for its end. A duplicate reaches neither. The early return in TestCounter is thus work that the base now does, and the test component should not repeat it. If it kept its own IsDuplicate() guard, the tests could pass even when the base had stopped guarding.

The smallest repair is to rename Awake to AwakeInstance and drop the guard. That makes the file valid again, but it leaves the test as thin as it is now. The only evidence about steps is first.awakes, a number stored in the first instance. It says nothing about what the duplicate was given, because the duplicate is destroyed during the tick and its members cannot be read afterwards.

The contract is mostly about steps: a duplicate is switched off at once and gets no OnEnable, Start or Update, and its end runs nothing. To check that, I need a record that outlives the component. I give TestCounter a static vector of strings called steps, and each overridden step appends the owner's name and the step's name, for example "A awake". The name matters, because a bare count could not tell whether A or B had run a step.

I considered one static counter per step instead. Counters would show that nothing extra ran, but not that awake came before enable or disable before destroy. Comparing one vector checks presence, absence and order together, and a failure prints both lists. I keep awakes and its existing check as well, since it belongs to the instance itself and not to a name.

Take the existing scenario: A gets a TestCounter, B gets a second one, and the world ticks once by 0.016f. The present check on steps is that first.awakes equals 1, and B could have had its OnEnable or Update without any line noticing. Under the new lines steps must equal "A awake", "A enable", "A start", "A update". Any entry beginning with B makes the comparison fail.

The same test also gains checks before the tick. Right after AddComponent the second instance must report IsDuplicate(), must not be enabled, and must still be alive through secondRef, because its destruction waits for the end of the frame. After the tick the existing check expects secondRef to be false, and I add that secondObj no longer has the component. This separates "switched off now" from "gone later", which the single check after the tick runs together.

A static record brings a risk of its own: entries from one test would leak into the next, including any that the world's teardown writes. The singleton tests therefore share a fixture that owns the world and clears steps in SetUp, after the world has been constructed. As TEST_F takes its suite name from the fixture, the suite becomes SingletonComponentTest, in line with PopulatorTest. Anyone who filters on the old suite name has to use the new one.

For the end of the one instance I clear steps, call Destroy on its object and then FlushDestroyed, and expect exactly "A disable" and "A destroy". I use FlushDestroyed and not another Tick on purpose. A tick would also go through the update phase, and whether an object already marked for destruction still gets an Update there is a separate question that this test should not settle by accident.

The handover case follows from the static handle in the base, which reads null once its target is destroyed. After A is flushed, Instance() must be null. A new component on B must then become the instance, with the four steps recorded under B's name. If a stale handle survived, B would wrongly count as a duplicate, and a service could not come back after its object was destroyed.

The inactive case is the second example worth tracing. The object Sleeper is switched off before it gets the component, so nothing wakes: awakes is 0 and steps is empty. Instance() still returns the component, because the lookup includes inactive objects. When SetActive(true) runs, Awake finds that the stored instance is the component itself, so it must not count as a duplicate, and steps becomes "Sleeper awake", "Sleeper enable". The present tests have no inactive singleton at all.

Scene lifetime needs two tests, one for each value passed to CreateIfDoesntExist. With false, the instance sits in "[TestCounter]" under "[Singletons]" in the active scene, and unloading that scene must give it disable and destroy and leave no instance. With true, the instance is made while the same kind of scene is active, yet unloading that scene must record no step and leave the instance in place. I set the previous scene active again before unloading, so the tests do not depend on what happens when the active scene itself goes.

The populator test on persistent singletons gets a short addition too. It already checks that a second CreateIfDoesntExist call returns p, but that path never creates a second component. Adding a BlackboardPopulator by hand to another object does, so I check that it is a duplicate and that p is still the instance after a tick. This ties the rule to a real service and not only to the test component.

Everything here stays within the test file, and the new checks follow from the documented order of steps and from the base's own code. One expectation still has to be confirmed in the engine source: that the scene-bound root is created in whichever scene is active, which the description of "[Singletons]" as bound to the scene implies. Start and Update falling in the same tick follows from the frame order that the world documents.

@@ -2,12 +2,16 @@
  * Checks a store that keeps one object per type key, then the populator that fills it from
  * settings assets, stored components and a scene object map, and last the singleton and settings
  * bases. The store tests work on a bare Blackboard, while PopulatorTest writes settings and a
- * scene to a temporary folder and loads them into a world. Warnings and errors are matched by
+ * scene to a temporary folder and loads them into a world. The singleton tests record the steps
+ * a component is given and compare them in order. Warnings and errors are matched by
  * their text, so a change of wording breaks these tests.
  */
 #include "toolkit/blackboard/blackboard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/assets/asset_database.h"
 #include "engine/core/log.h"
@@ -41,19 +45,30 @@
 class TestGlowSettings : public kurlos::SettingsAsset<TestGlowSettings> {
     KURLOS_OBJECT(TestGlowSettings, eng::Asset)
 };
+// Records the steps it is given. The singleton base keeps Awake and OnDestroy to itself, so the
+// creation and the end arrive through AwakeInstance and OnInstanceDestroy. There is no check for
+// a duplicate here: keeping one away from these steps is the base's job, and what is tested.
 class TestCounter : public kurlos::SingletonComponent<TestCounter> {
     KURLOS_COMPONENT(TestCounter, eng::Component)
 public:
+    // "<object name> <step>", in the order the steps ran. Static, so that it can still be read
+    // when the instance that wrote to it is gone.
+    static inline std::vector<std::string> steps;
     int awakes = 0;
 
 protected:
-    void Awake() override {
-        // The base class runs first, then a duplicate leaves before the count, so awakes stays 0
-        // in an instance that is about to go.
-        SingletonComponent::Awake();
-        if (IsDuplicate()) return;
+    void AwakeInstance() override {
         ++awakes;
+        Note("awake");
     }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void Update() override { Note("update"); }
+    void OnDisable() override { Note("disable"); }
+    void OnInstanceDestroy() override { Note("destroy"); }
+
+private:
+    void Note(const char* step) { steps.push_back(Owner().Name() + " " + step); }
 };
 
 }  // namespace
@@ -206,22 +221,111 @@
     EXPECT_EQ(p->Owner().Parent()->GetScene(), &world.PersistentScene());
     // A second call returns the existing instance instead of making another.
     EXPECT_EQ(kurlos::BlackboardPopulator::CreateIfDoesntExist(true), p);
-}
-
-TEST(SingletonComponent, SecondInstanceDestroysItselfAndTheFirstKeepsServing) {
+    // One added by hand goes past that check, and gives way to the first all the same.
+    auto& extra = world.CreateObject("Extra").AddComponent<kurlos::BlackboardPopulator>();
+    EXPECT_TRUE(extra.IsDuplicate());
+    world.Tick(0.016f);
+    EXPECT_EQ(kurlos::BlackboardPopulator::Instance(), p);
+}
+
+struct SingletonComponentTest : ::testing::Test {
+    using Steps = std::vector<std::string>;
     eng::World world;
+    // The record is static, so it may still hold what an earlier test left.
+    void SetUp() override { TestCounter::steps.clear(); }
+};
+
+TEST_F(SingletonComponentTest, TheOneInstanceRunsItsStepsInOrder) {
+    auto& obj = world.CreateObject("A");
+    EXPECT_FALSE(obj.AddComponent<TestCounter>().IsDuplicate());
+    world.Tick(0.016f);
+    EXPECT_EQ(TestCounter::steps, (Steps{"A awake", "A enable", "A start", "A update"}));
+    TestCounter::steps.clear();
+    obj.Destroy();
+    // Not a tick, which would go through the update phase as well.
+    world.FlushDestroyed();
+    EXPECT_EQ(TestCounter::steps, (Steps{"A disable", "A destroy"}));
+    EXPECT_FALSE(TestCounter::HasInstance());
+}
+
+TEST_F(SingletonComponentTest, SecondInstanceDestroysItselfAndTheFirstKeepsServing) {
     auto& first = world.CreateObject("A").AddComponent<TestCounter>();
     auto& secondObj = world.CreateObject("B");
     auto& second = secondObj.AddComponent<TestCounter>();
     // A Ref turns false when its component is destroyed; the plain reference could not be checked
     // after the tick.
     eng::Ref<TestCounter> secondRef(second);
+    // Switched off at once, but alive until the frame ends.
+    EXPECT_TRUE(second.IsDuplicate());
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_TRUE(secondRef);
     world.Tick(0.016f);
     EXPECT_FALSE(secondRef);
     EXPECT_EQ(TestCounter::Instance(), &first);
     // The count belongs to the instance, so 1 says that the first woke once and the duplicate's
     // arrival did not wake it again.
     EXPECT_EQ(first.awakes, 1);
+    // No entry for B: the duplicate got no step of its own, not even at its end.
+    EXPECT_EQ(TestCounter::steps, (Steps{"A awake", "A enable", "A start", "A update"}));
+    // Only the component goes; the object that carried it stays.
+    EXPECT_EQ(secondObj.GetComponent<TestCounter>(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, ANewInstanceTakesOverAfterTheFirstIsDestroyed) {
+    auto& firstObj = world.CreateObject("A");
+    firstObj.AddComponent<TestCounter>();
+    firstObj.Destroy();
+    world.FlushDestroyed();
+    EXPECT_EQ(TestCounter::Instance(), nullptr);
+    TestCounter::steps.clear();
+    auto& next = world.CreateObject("B").AddComponent<TestCounter>();
+    EXPECT_FALSE(next.IsDuplicate());
+    EXPECT_EQ(TestCounter::Instance(), &next);
+    world.Tick(0.016f);
+    EXPECT_EQ(TestCounter::steps, (Steps{"B awake", "B enable", "B start", "B update"}));
+}
+
+TEST_F(SingletonComponentTest, InactiveInstanceIsFoundAndWakesLater) {
+    auto& obj = world.CreateObject("Sleeper");
+    obj.SetActive(false);
+    auto& sleeper = obj.AddComponent<TestCounter>();
+    EXPECT_EQ(TestCounter::Instance(), &sleeper);
+    EXPECT_EQ(sleeper.awakes, 0);
+    EXPECT_TRUE(TestCounter::steps.empty());
+    // The lookup has already stored it as the instance; waking must not take it for a second one.
+    obj.SetActive(true);
+    EXPECT_FALSE(sleeper.IsDuplicate());
+    EXPECT_EQ(TestCounter::steps, (Steps{"Sleeper awake", "Sleeper enable"}));
+}
+
+TEST_F(SingletonComponentTest, SceneBoundInstanceEndsWithItsScene) {
+    auto& home = world.ActiveScene();
+    auto& level = world.CreateScene("Level");
+    world.SetActiveScene(level);
+    auto* counter = TestCounter::CreateIfDoesntExist(false);
+    ASSERT_TRUE(counter);
+    EXPECT_EQ(counter->Owner().Name(), "[TestCounter]");
+    EXPECT_EQ(counter->Owner().Parent()->Name(), "[Singletons]");
+    EXPECT_EQ(counter->Owner().Parent()->GetScene(), &level);
+    TestCounter::steps.clear();
+    // Another scene is active again before this one goes.
+    world.SetActiveScene(home);
+    world.UnloadScene(level);
+    EXPECT_EQ(TestCounter::steps, (Steps{"[TestCounter] disable", "[TestCounter] destroy"}));
+    EXPECT_EQ(TestCounter::Instance(), nullptr);
+}
+
+TEST_F(SingletonComponentTest, PersistentInstanceOutlivesTheSceneItWasMadeIn) {
+    auto& home = world.ActiveScene();
+    auto& level = world.CreateScene("Level");
+    world.SetActiveScene(level);
+    auto* counter = TestCounter::CreateIfDoesntExist(true);
+    ASSERT_TRUE(counter);
+    TestCounter::steps.clear();
+    world.SetActiveScene(home);
+    world.UnloadScene(level);
+    EXPECT_TRUE(TestCounter::steps.empty());
+    EXPECT_EQ(TestCounter::Instance(), counter);
 }
 
 TEST(SettingsAsset, GlobalInstanceIsNullWhenTheResourceIsMissing) {
